The command model tests leave most scan settings untried. The structure table and the single-character arrays are checked only in column-lsb. The ASCII table check uses one corner pixel, which looks the same in row-msb and column-msb. The numbered glyph is checked only with the start-up options, though it should ignore them. A builder that mixed up its byte-reverse rule in another setting would still pass. Please check these four commands under all four combinations of scan direction and byte reverse, with glyphs that tell the four byte orders apart.

The builders take their scan direction and byte reverse from the workspace, and the two options give four states. The structure table check ends by looking for "column-lsb" in the head comment, and the single array check starts with `setScanMode(ws, false)` and a remark that this is the arrays' column-lsb without reversal. So both commands are pinned in one order, and the other three orders are not compared with anything.

That matters because the commands do not share one rule. Under vertical scan the single arrays write column-lsb with the reversal off and column-msb with it on, while the structure table and the ASCII tables do the opposite. Under horizontal scan the commands agree: row-msb without reversal and row-lsb with it. An error in one of these states would change the bytes a user compiles into firmware, and the present checks would still pass.

The ASCII check has a second weakness. It expects `glyph({{0, 0x80}}, 16)` for F, that is, the top-left pixel alone. In row-msb that pixel is bit 7 of byte 0, and in column-msb it is also bit 7 of byte 0. The check therefore cannot tell these two orders apart, and the same is true of row-lsb and column-lsb, which both give 0x01 in byte 0.

The numbered glyph is the reverse case: it is meant to ignore both options and always give column-lsb for the result and row-msb for the status. The present test passes the fixture's `ws` without setting either option, so it shows the right bytes for the start-up state only. A builder that began to follow the byte reverse option by mistake would not be noticed.

I want one table of the four states, with the two options and the order that each family of commands writes. `OptionState` has `singleOrder` for the single arrays and `tableOrder` for the structure and ASCII tables. With the two order columns side by side, the swap under vertical scan can be read straight from the table, and all the tests share one statement of the rule.

The program already has `settingsForOrder` and `emittedOrder`, which map between options and orders, and I could loop over those. I prefer not to, because the builders probably depend on the same mapping. If the mapping were wrong, the expectation would be wrong in the same way and the test would pass. Writing the four rows out in the test keeps the expectation independent of the code under test.

For the expected bytes of the two 16x16 characters, the fixture header holds `kOrderedRecords`, which lists both drawings in each named order, worked out pixel by pixel. `orderedBytes` looks up the record by drawing and order name. If no record matches, it reports a failure and returns an empty vector, so a misspelt order name cannot pass quietly. Encoding the drawing with the program's own `recordOfGlyph` would again compare the code with itself.

Take 中 with vertical scan and the reversal off. Its four pixels give 0x01, 0x04, 0x02 and 0x80 at bytes 0, 9, 19 and 31 in column-lsb, and the single arrays have to hold those. The structure table in the same state has to hold column-msb: 0x80, 0x20, 0x40 and 0x01 at the same offsets. With the reversal on, the two results change places. Today only the column-lsb half of this is checked for each command; the new tests check both halves and the two row orders as well.

For the ASCII table I add a second pixel to F at row 10, column 5. In row-msb it is bit 2 of byte 10, so 0x04, and in row-lsb it is bit 5 of the same byte, so 0x20. In the column orders it lies in the lower band, at byte 8 + 5 = 13, as bit 2 for column-lsb (0x04) and bit 5 for column-msb (0x20). Together with the corner pixel this gives four different records. The existing check of F and the row comments stays as it is.

Each state gets its own workspace from `workspaceIn`, not the fixture's `ws` changed step by step. The workspace also carries two glyph buffers, and a command leaves it as the button press does. Reusing it would let one state see what the previous one left there, and a failure could then depend on the order of the loop. Each workspace goes through `initWorkspace` first and then the two setters for these options; only `initWorkspace` and the setters are meant to write the settings.

The single arrays split each record into two rows of 16 bytes, while the fixture lists whole records of 32. I join the rows before comparing, and I still require exactly two rows, so the split itself stays pinned. Both characters are compared, so the bytes of `gm0` are checked in each state along with those of `gm1`. Two different glyphs in one call would also expose a buffer that is not refilled between characters.

The head comment tells the reader which layout the bytes have, so the structure table and single array tests look for the order name there too. Correct bytes under a wrong name would mislead whoever writes the display driver. I do not add this check for the ASCII table, because where its model names the order still has to be checked. There the bytes alone identify the order.

The numbered glyph test keeps its four expectations and runs them in every state. Its glyph has one pixel at row 15, column 0, which gives 0x80 at byte 8 in the result and 0x80 at byte 15 in the status, so the two scans are already distinct. The start-up state, horizontal without reversal, is the first row of the table, so today's coverage is kept. A trace with the state's name in each loop shows which combination failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "generators/input_check.h"
 #include "generators/workspace.h"
@@ -37,6 +38,46 @@
     // The index is not checked, so a key must be below size: 19 fits a whole 32-byte glyph but not
     // one 16-byte row.
     for (const auto& [index, value] : nonZero) bytes[index] = value;
+    return bytes;
+}
+
+// The four states of the two scan options, with the order that the single arrays write in each and
+// the order that the structure and ASCII tables write. Under vertical scan the two are swapped.
+struct OptionState {
+    const char* name;
+    bool horizontalScan;
+    bool byteReverse;
+    const char* singleOrder;
+    const char* tableOrder;
+};
+constexpr OptionState kOptionStates[] = {
+    {"horizontal", true, false, "row-msb", "row-msb"},
+    {"horizontal, reversed", true, true, "row-lsb", "row-lsb"},
+    {"vertical", false, false, "column-lsb", "column-msb"},
+    {"vertical, reversed", false, true, "column-msb", "column-lsb"},
+};
+
+// A new workspace in the given state, so that no state sees what another one left in the buffers.
+Workspace workspaceIn(const OptionState& state) {
+    Workspace fresh;
+    initWorkspace(fresh);
+    setScanMode(fresh, state.horizontalScan);
+    setByteReverse(fresh, state.byteReverse);
+    return fresh;
+}
+
+// The 32 bytes that the fixture lists for a drawing in a named order.
+Bytes orderedBytes(const dotmold::testing::Drawing& drawing, const std::string& order) {
+    for (const auto& record : dotmold::testing::kOrderedRecords) {
+        if (record.drawing == &drawing && order == record.order) return record.bytes();
+    }
+    ADD_FAILURE() << "the fixture lists no such drawing in " << order;
+    return {};
+}
+
+Bytes joinedRows(const ByteArray& array) {
+    Bytes bytes;
+    for (const auto& row : array.rows) bytes.insert(bytes.end(), row.bytes.begin(), row.bytes.end());
     return bytes;
 }
 
@@ -75,6 +116,22 @@
     EXPECT_NE(model->comments.front().find("column-lsb"), std::string::npos);
 }
 
+TEST_F(CommandModelsTest, TheStructureTableWritesTheOrderOfEachOptionState) {
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(state.name);
+        Workspace pressed = workspaceIn(state);
+        const Expected<SourceModel> model = structureTableModel(pressed, "中文", dir.path());
+        ASSERT_TRUE(model.ok()) << model.message();
+        ASSERT_TRUE(model->table.has_value());
+        const std::vector<TableEntry>& entries = model->table->entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].glyph,
+                  orderedBytes(dotmold::testing::kFourPixelGlyph, state.tableOrder));
+        EXPECT_EQ(entries[1].glyph, orderedBytes(dotmold::testing::kBarGlyph, state.tableOrder));
+        EXPECT_NE(model->comments.front().find(state.tableOrder), std::string::npos);
+    }
+}
+
 TEST_F(CommandModelsTest, SingleArraysFollowTheirOwnReversalRule) {
     setScanMode(ws, false);  // the single arrays' column-lsb: no byte reverse
     const Expected<SourceModel> model = singleCharArraysModel(ws, "文中", dir.path());
@@ -88,6 +145,22 @@
     EXPECT_EQ(model->arrays[1].rows[0].bytes, glyph({{0, 0x01}, {9, 0x04}}, 16));
     EXPECT_EQ(model->arrays[1].rows[1].bytes, glyph({{3, 0x02}, {15, 0x80}}, 16));
     EXPECT_NE(model->comments.front().find("column-lsb"), std::string::npos);
+}
+
+TEST_F(CommandModelsTest, SingleArraysWriteTheOrderOfEachOptionState) {
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(state.name);
+        Workspace pressed = workspaceIn(state);
+        const Expected<SourceModel> model = singleCharArraysModel(pressed, "文中", dir.path());
+        ASSERT_TRUE(model.ok()) << model.message();
+        ASSERT_EQ(model->arrays.size(), 2u);
+        for (const ByteArray& array : model->arrays) EXPECT_EQ(array.rows.size(), 2u);
+        EXPECT_EQ(joinedRows(model->arrays[0]),
+                  orderedBytes(dotmold::testing::kBarGlyph, state.singleOrder));
+        EXPECT_EQ(joinedRows(model->arrays[1]),
+                  orderedBytes(dotmold::testing::kFourPixelGlyph, state.singleOrder));
+        EXPECT_NE(model->comments.front().find(state.singleOrder), std::string::npos);
+    }
 }
 
 TEST_F(CommandModelsTest, RefusedInputGivesThePressMessage) {
@@ -124,18 +197,49 @@
     EXPECT_EQ(table.rows[95].comment, "DEL");
 }
 
+TEST_F(CommandModelsTest, TheAsciiTableWritesTheOrderOfEachOptionState) {
+    Bytes font(1'536, 0);
+    // The top-left pixel alone is the same in row-msb and column-msb. The one at row 10, column 5
+    // tells them apart: byte 10 in a row scan, byte 8 + 5 = 13 in a column scan.
+    font[16 * ('F' - 0x20)] = 0x80;
+    font[16 * ('F' - 0x20) + 10] = 0x04;
+    dotmold::testing::writeFile(dir.file("GBASCII_8x16.fnb"), font);
+    const std::map<std::string, Bytes> expected = {
+        {"row-msb", glyph({{0, 0x80}, {10, 0x04}}, 16)},
+        {"row-lsb", glyph({{0, 0x01}, {10, 0x20}}, 16)},
+        {"column-lsb", glyph({{0, 0x01}, {13, 0x04}}, 16)},
+        {"column-msb", glyph({{0, 0x80}, {13, 0x20}}, 16)},
+    };
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(state.name);
+        Workspace pressed = workspaceIn(state);
+        const Expected<SourceModel> model = asciiTableModel(pressed, kAscii8x16Layout, dir.path());
+        ASSERT_TRUE(model.ok()) << model.message();
+        ASSERT_EQ(model->arrays.size(), 1u);
+        ASSERT_EQ(model->arrays.front().rows.size(), 96u);
+        EXPECT_EQ(model->arrays.front().rows['F' - 0x20].bytes, expected.at(state.tableOrder));
+    }
+}
+
 TEST_F(CommandModelsTest, TheNumberedGlyphIsColumnLsbForTheResultAndRowMsbForTheStatus) {
     Bytes font(1'232, 0);
     font[16 * 2 + 15] = 0x80;  // glyph 2: the bottom-left pixel
     dotmold::testing::writeFile(dir.file("My_asc.fnb"), font);
-    const Expected<NumberedGlyphModels> models = numberedGlyphModels(ws, "2", dir.path());
-    ASSERT_TRUE(models.ok()) << models.message();
     // Row 15, column 0 lies in the bottom band of the column scan: byte 8 + 0 = 8, bit 15 - 8 = 7,
     // hence 0x80. In row order the pixel stays in byte 15.
-    EXPECT_EQ(models->result.arrays.front().rows.front().bytes, glyph({{8, 0x80}}, 16));
-    EXPECT_EQ(models->status.arrays.front().rows.front().bytes, glyph({{15, 0x80}}, 16));
-    EXPECT_NE(models->result.comments.front().find("column-lsb"), std::string::npos);
-    EXPECT_NE(models->status.comments.front().find("row-msb"), std::string::npos);
+    const Bytes result = glyph({{8, 0x80}}, 16);
+    const Bytes status = glyph({{15, 0x80}}, 16);
+    // This command ignores both options, so each state gives the same bytes.
+    for (const OptionState& state : kOptionStates) {
+        SCOPED_TRACE(state.name);
+        Workspace pressed = workspaceIn(state);
+        const Expected<NumberedGlyphModels> models = numberedGlyphModels(pressed, "2", dir.path());
+        ASSERT_TRUE(models.ok()) << models.message();
+        EXPECT_EQ(models->result.arrays.front().rows.front().bytes, result);
+        EXPECT_EQ(models->status.arrays.front().rows.front().bytes, status);
+        EXPECT_NE(models->result.comments.front().find("column-lsb"), std::string::npos);
+        EXPECT_NE(models->status.comments.front().find("row-msb"), std::string::npos);
+    }
 }
 
 }  // namespace
